When a map has cell entries with an unknown tileset or frame, the error describes just the first one, so a single mistyped tile looks the same as a thoroughly damaged map. The message should also say how many further bad entries there are. A map with one bad entry should keep its present message.

CheckMapCells scans the grid column by column and returns from inside the innermost loop as soon as an entry has a sheet above 1 or a frame of at least kTilesetFrames. The text names that one entry precisely, but nothing after it is examined. Someone repairing a map therefore cannot tell whether one tile is wrong or the data is shifted and thousands are, and several bad entries have to be found one check at a time.

I keep the scan order and the full description of the first bad entry, and I let the loops run to the end while counting. Listing every bad entry would be more detailed, but a badly damaged map could then produce an enormous message, and fatal errors in this program are printed as one line. A count gives the useful hint at a small, bounded length. The full scan costs nothing new for a good map, because that map is already scanned to its end; only a refused map takes longer.

Suppose cell (2, 3) has frame 768 of tileset 0 on layer 1, and cell (5, 0) has tileset 2 on layer 0. At present the result is "cell (2, 3) layer 1 names frame 768 of tileset 0; tilesets are 0 and 1 with frames 0 to 767". With the change, the same text is followed by "; further bad entries: 1". If only the first of these entries is bad, the text stays as it is today, and a clean grid still gives an empty string, so callers that test for emptiness get the same answer.

The count is of entries, not cells, so two bad layers in one cell count as two. A test should pin down the clean grid, the single bad entry with its unchanged text, and a grid with several bad entries, including two in the same cell. Any existing check that compares the whole message for a map with several bad entries would need a look, though such a check is probably rare.

@@ -75,20 +75,25 @@
 }
 
 std::string CheckMapCells(const MapGrid& m) {
-    // Cells are scanned column by column, and the first bad entry is reported. Frame 768 or sheet
-    // 2, for example, is refused.
+    // Cells are scanned column by column. The first bad entry is described, and those after it are
+    // only counted, which tells a single wrong tile from a damaged map. Frame 768 or sheet 2, for
+    // example, is refused.
+    std::string first;
+    size_t bad = 0;
     for (int x = 0; x < m.w; ++x)
         for (int y = 0; y < m.h; ++y)
             for (int l = 0; l < 4; ++l) {
                 int t = m.Tile(x, y, l), sh = m.Sheet(x, y, l);
-                if (sh > 1 || t >= kTilesetFrames)
-                    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") layer " +
-                           std::to_string(l) + " names frame " + std::to_string(t) +
-                           " of tileset " + std::to_string(sh) +
-                           "; tilesets are 0 and 1 with frames 0 to " +
-                           std::to_string(kTilesetFrames - 1);
+                if (sh <= 1 && t < kTilesetFrames) continue;
+                if (++bad > 1) continue;
+                first = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") layer " +
+                        std::to_string(l) + " names frame " + std::to_string(t) +
+                        " of tileset " + std::to_string(sh) +
+                        "; tilesets are 0 and 1 with frames 0 to " +
+                        std::to_string(kTilesetFrames - 1);
             }
-    return std::string();
+    if (bad > 1) first += "; further bad entries: " + std::to_string(bad - 1);
+    return first;
 }
 
 std::string EncodeMap(const MapGrid& m) {
